The table test for the single-target camera runs every case with one setup: x limits of -5 and 5, and a yOffset of 2. Scenes author these values themselves, so a camera that works only with limits centred on the origin, or only with a positive yOffset, would go unnoticed. Let a table case state its own limits and offset, while existing cases keep today's values. Cover limits that lie wholly to the right of the origin, equal limits, and a negative yOffset, both with a target below the ground line and with a fixed start height.

`Configure` takes only the movement component and writes three constants into it: `yOffset` is 2, `minX` is -5 and `maxX` is 5. The table loop calls it for each case before it sets `yIsFixed` and the target. A case can therefore vary the camera start, the target and `yIsFixed`, but it has no way to vary the limits or the offset. In `FollowCamera` those three fields are authored values, so real scenes can set them to something else.

The shared values are also unusually kind to a mistake. The limits mirror each other, so code that used `-maxX` in place of `minX` would give the same position. The offset is positive, so code that also refused to let the camera go below 0 would never show it. `FollowCamera` describes `yOffset` as both the amount added to the followed height and the lowest height the camera takes, and a negative value is the clearest way to check that the limit really is `yOffset`.

I move the three values into a small `Framing` struct whose default member values are today's constants, and give `Configure` a second parameter that defaults to such a struct. Calls that pass only the component still configure it with 2, -5 and 5. `Case` gets a `Framing` as its last member, also defaulted, so the rows that end at `expected` remain valid and keep their meaning. The loop then passes `c.framing` along.

The alternative is a separate test for each unusual setup, but that would repeat the creation of the engine, target and camera that the loop already does. Adding three loose floats to `Case` would work too, yet each row with its own setup would then carry three more unlabelled entries at the top level. It would also state the shared values a second time, in `Case` as well as in `Configure`. One nested group keeps the defaults in one place and makes it obvious which rows depart from them.

The first new row uses an offset of 0.5 and limits 2 to 12, with a target at x -4 and y 1. The expected position is x 2 and y 1.5, at the start depth of -20. Under the present setup the same target would give x -4 and y 3, because -4 lies inside -5 to 5 and the offset is 2. This row therefore needs its own values, and it fails if the lower limit is derived from `maxX` or if the offset is fixed at 2.

The second row sets both limits to 3, which is a sensible way to author a camera that moves only vertically. A target at x -7.5 and y 1.5 must give x 3 and y 3.5. This pins down that an empty range is valid and that holding x does not stop the height from following.

The last two rows use an offset of -1.5 with the usual x limits. A target at y -3 gives -4.5 after the offset, which is raised to -1.5, so the camera stands below the ground line; with the present offset of 2 the same target gives 2. With `yIsFixed` and a start height of 0.5, the camera must stay at 0.5, because that is already above -1.5. The existing row with the same start height and the shared offset expects 2, so the pair shows that the limit moves with `yOffset`.

All the new coordinates and offsets are whole numbers or halves, so they are exact as floats and exact comparison remains safe. The comment above `Configure` says that the framing is used by every case, which stops being true, so it has to describe defaults instead. A short comment in the table should name the order of the three values, since the rows give them by position. Nothing in the camera itself needs to change, because the expected positions follow from what `FollowCamera` already promises.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// A framing used by every case: the camera stays within x -5..5 and at or above y 2.
-void Configure(game::CameraMovement& movement) {
-    movement.yOffset = 2.0f;
-    movement.minX = -5.0f;
-    movement.maxX = 5.0f;
+// The authored limits and offset of the camera. The defaults are the framing shared by every case
+// that doesn't give its own: the camera stays within x -5..5 and at or above y 2.
+struct Framing {
+    float yOffset = 2.0f;
+    float minX = -5.0f;
+    float maxX = 5.0f;
+};
+
+void Configure(game::CameraMovement& movement, const Framing& framing = {}) {
+    movement.yOffset = framing.yOffset;
+    movement.minX = framing.minX;
+    movement.maxX = framing.maxX;
 }
 
 engine::Object& MakeCamera(test::GameTestEngine& engine, const glm::vec3& start) {
@@ -40,6 +47,8 @@
         bool yIsFixed;
         glm::vec3 target;
         glm::vec3 expected;
+        // Left out by the cases that use the shared framing.
+        Framing framing = {};
     };
     // With the shared framing, x is the target's x cut to -5..5 and y is the target's y plus 2,
     // but at least 2: a target at (1, -3) would give y -1, which is raised to 2. With yIsFixed the
@@ -64,6 +73,32 @@
          true,
          {2, 10, 0},
          {2, 2, -20}},
+        // These cases end with a framing of their own: yOffset, minX, maxX. A negative yOffset
+        // lowers the camera and its lower limit alike.
+        {"bounds right of the origin: a target left of them holds the camera at minX",
+         {0, 4, -20},
+         false,
+         {-4, 1, 0},
+         {2, 1.5f, -20},
+         {0.5f, 2.0f, 12.0f}},
+        {"equal minX and maxX pin x while the height still follows",
+         {0, 4, -20},
+         false,
+         {-7.5f, 1.5f, 0},
+         {3, 3.5f, -20},
+         {2.0f, 3.0f, 3.0f}},
+        {"a negative yOffset lets the camera go below the ground line, down to yOffset",
+         {0, 4, -20},
+         false,
+         {1, -3, 0},
+         {1, -1.5f, -20},
+         {-1.5f, -5.0f, 5.0f}},
+        {"yIsFixed keeps a low start height that is above a negative yOffset",
+         {0, 0.5f, -20},
+         true,
+         {2, 10, 0},
+         {2, 0.5f, -20},
+         {-1.5f, -5.0f, 5.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +108,7 @@
         engine::Object& camera = MakeCamera(engine, c.cameraStart);
         glm::quat rotation = camera.GetTransform().Rotation();
         auto& movement = camera.AddComponent<game::CameraMovement>();
-        Configure(movement);
+        Configure(movement, c.framing);
         movement.yIsFixed = c.yIsFixed;
         movement.target = target;
 
